In the notification benchmark, the poster works out its object names in an awkward way. It formats the client's event and area names in each mode, overwrites them for the inline cycle, and picks the plain event in yet another expression. What a mode signals and posts to should be readable in one spot, so the three measurements stay easy to compare. Modes, opened objects and exit codes stay as they are.

`runPoster` has three modes, and the choice between them is spread over several statements. `inlineCycle` and `notify` are derived from `mode`. Then both name buffers are filled from `plwire::kClientEventFormat` and `plwire::kNotificationAreaFormat` whatever the mode is. If `inlineCycle` is set, the same buffers are written a second time, and the plain event does not use them at all, because `kPlainName` only appears inside the conditional that opens `signal`. To learn which event a mode signals, I have to follow two flags, four `snprintf` calls and two conditional expressions.

The modes really differ in one thing only: the name of the event, and the name of the area if there is one. I therefore want one function that maps `mode` and `clientNo` to that pair, with one return per mode, and a `runPoster` that just opens what it is given. An `else` around the client names would remove the double write, but the plain case would still be decided elsewhere. Passing the names on the command line instead of a mode would change how the poster is started, which is more than this needs.

An empty area name can stand for "signal only", so `notify` follows from the target and no second flag has to travel with it. `notify` must remain a local of `runPoster`, since the posting code further down probably depends on it. The area is still opened only when `notify` is true, and otherwise the handle stays null, which `plwin::MappedView` accepts by leaving itself empty. A mode that is neither "inline" nor "notify" falls to the plain event today, so the new function has to test for "not notify" rather than for "plain". The names become `std::string` members, because the formatted buffers are local to the function and must not be returned as pointers.

Take mode "inline" with client number 0. At present the buffers first receive the names formatted for client 0 and are then overwritten with `kInlineEventName` and `kInlineAreaName`. Under the new lines those two constants are returned directly and nothing is formatted. With mode "notify" and client number 1, both versions format the two names for client 1 and open that event and that area. With mode "plain", the present lines format two names that are never used and open `kPlainName`; the new ones return `kPlainName` with an empty area name, so `notify` is false and no mapping is opened.

The `go` event is still opened before the others, and the check that returns 4 keeps its place after the view is set up, so a failure there is reported as before. A test of the mapping should pin down the pair for each of the three modes, and in particular that the plain mode has no area. Running the benchmark also exercises the modes end to end, since a wrong name would keep the poster from opening its objects.

@@ -76,26 +76,34 @@
     if (slot == 1) record();
 }
 
+// The names of the objects a poster works on: the event it signals and the notification area it
+// posts to before that; the area name is empty when the mode only signals.
+struct PostTarget {
+    std::string event;
+    std::string area;
+};
+
+PostTarget postTarget(const char* mode, std::uint32_t clientNo) {
+    if (std::strcmp(mode, "inline") == 0) return {kInlineEventName, kInlineAreaName};
+    if (std::strcmp(mode, "notify") != 0) return {kPlainName, std::string()};
+    char eventName[plwire::kObjectNameCapacity];
+    char areaName[plwire::kObjectNameCapacity];
+    std::snprintf(eventName, sizeof eventName, plwire::kClientEventFormat, clientNo);
+    std::snprintf(areaName, sizeof areaName, plwire::kNotificationAreaFormat, clientNo);
+    return {eventName, areaName};
+}
+
 // The posting side: for each go, stamps the time and either posts slot 1 to a notification
 // block and signals its event (the server's way; "notify" to the client's objects, "inline" to
 // the objects of the inline cycle), or only signals a plain event (the floor).
 int runPoster(const char* mode, std::uint32_t clientNo) {
     if (!openStamp(false)) return 3;
     plwin::UniqueHandle go(OpenEventA(SYNCHRONIZE, FALSE, kGoName));
-    const bool inlineCycle = std::strcmp(mode, "inline") == 0;
-    const bool notify = inlineCycle || std::strcmp(mode, "notify") == 0;
-    char eventName[plwire::kObjectNameCapacity];
-    char areaName[plwire::kObjectNameCapacity];
-    std::snprintf(eventName, sizeof eventName, plwire::kClientEventFormat, clientNo);
-    std::snprintf(areaName, sizeof areaName, plwire::kNotificationAreaFormat, clientNo);
-    if (inlineCycle) {
-        std::snprintf(eventName, sizeof eventName, "%s", kInlineEventName);
-        std::snprintf(areaName, sizeof areaName, "%s", kInlineAreaName);
-    }
-    plwin::UniqueHandle signal(notify ? OpenEventA(EVENT_ALL_ACCESS, FALSE, eventName)
-                                      : OpenEventA(EVENT_ALL_ACCESS, FALSE, kPlainName));
-    plwin::UniqueHandle area(notify ? OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, areaName)
-                                    : nullptr);
+    const PostTarget target = postTarget(mode, clientNo);
+    const bool notify = !target.area.empty();
+    plwin::UniqueHandle signal(OpenEventA(EVENT_ALL_ACCESS, FALSE, target.event.c_str()));
+    plwin::UniqueHandle area(
+        notify ? OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, target.area.c_str()) : nullptr);
     plwin::MappedView view(area.get(), FILE_MAP_ALL_ACCESS);
     auto* block = view.as<plwire::NotificationBlock>();
     if (!go) return 4;
